The cancellation test for blog sections tries a single moment: the writer turns cancelled after three answers. A run that is cancelled before the first blog entry, or as an inner blog starts, is untested. So is whether a blog that stops early gives back the page variables it set. Please cover these cases, because a cancel can arrive at any point of a page.

ACancelledRunEndsTheBlogEarly builds one CCancellingWriter with a count of 3, generates the page once and expects "xx|". Its comments say that the run stops inside the first outer entry after two x's, and that the outer blog still ends that entry with its '|'. That fixes one point in time. Nothing in the test says what the page holds when the writer is cancelled from the first question, or when the cancel falls between the start of an outer entry and the first inner one. The test also looks only at the text of the blogs, so a blog that stopped early and left its variables set would pass.

The result for 3 already determines the smaller counts. Three false answers give two x's, so one answer goes to the outer entry and one to each inner entry, and the question comes before the entry it guards. With 0 the outer blog therefore starts no entry and the page is empty. With 1 the outer entry begins, the inner blog writes nothing and the page is "|". With 2 the page is "x|". The present lines check none of these three pages; the new ones check them beside the existing "xx|".

I run these counts as a small table over the one parsed root. A parsed tree is meant to be generated for page after page, so parsing again for each count would add nothing. The writer does have to be new for each count, because it counts down as it is asked, and the page string is also new so that no text carries over. Each failure prints its count. I leave out large counts: near the last entry of the inner blog the result would depend on whether the blog asks before or after it notices that its entries are used up, and the "xx|" result does not settle that.

The variables need a page with something after the blog, so they get a test of their own. It sets page.blog_index to "kept" beforehand, lets the writer answer false twice, and reads blog_index and blog_number behind the blog. The two entries write "0;" and "1;", the third question ends the blog, and the page should be "0;1;kept|". The empty text after the bar shows that blog_number, which has no earlier value, is unset again. If the early stop left the values of its last entry in place, the page would end in "1|2" instead.

Both tests call GenerateToString directly. A binding pass with the same writer would probably use up some of its answers, and the counts would then no longer describe generation alone. The page has eleven pictures in both tests, more than the entries either one expects to be written, so it is the cancel that ends the blogs and not a lack of pictures. CCancellingWriter itself already handles a count of 0, since its post-decrement test answers true at once, so it stays as it is.

@@ -301,6 +301,22 @@
     mutable int m_left;
 };
 
+TEST(SectionPassTest, ACancelledBlogGivesVariablesBack)
+{
+    GalleryFixture fixture;
+    fixture.vars.pictureCount = 11;
+    fixture.vars.SetPageVariableValue(0, L"blog_index", CVariant(L"kept"));
+    std::istringstream in("<%blog <%=page.blog_index%>;%><%=page.blog_index%>|<%=page.blog_number%>");
+    CCompoundTemplateSection root;
+    root.Parse(in);
+    CCancellingWriter host(2);
+    std::string page;
+    root.GenerateToString(fixture.vars, host, page);
+    // Two entries are written before the cancel. After the blog, blog_index reads its earlier value
+    // and blog_number, unset before, reads empty.
+    EXPECT_EQ(page, "0;1;kept|");
+}
+
 TEST(SectionPassTest, ACancelledRunEndsTheBlogEarly)
 {
     GalleryFixture fixture;
@@ -311,12 +327,21 @@
     CCompoundTemplateSection root;
     root.Parse(in);
     // Without the cancel: 121 entries of the inner blog.
-    CCancellingWriter host(3);
-    std::string page;
-    root.GenerateToString(fixture.vars, host, page);
-    // The run stops inside the first outer entry after two x's. The outer blog still ends that
-    // entry with its '|' and starts no second one.
-    EXPECT_EQ(page, "xx|");
+    const struct
+    {
+        int answersBeforeCancel;
+        const char* expected;
+    } cases[] = {{0, ""}, {1, "|"}, {2, "x|"}, {3, "xx|"}};
+    // The first answer lets the outer entry start and each later one lets an x through. An outer
+    // entry that has started still ends with its '|', and no second one starts.
+    for (const auto& c : cases)
+    {
+        // The writer counts down, so each case needs a new one.
+        CCancellingWriter host(c.answersBeforeCancel);
+        std::string page;
+        root.GenerateToString(fixture.vars, host, page);
+        EXPECT_EQ(page, c.expected) << c.answersBeforeCancel;
+    }
 }
 
 // Picture slots: what the binding pass registers and how the generation
